If the ring modulator panel hears from the wave selector while no waveform is selected there, it overwrites the carrier's waveform with an invalid type, so the user's choice is lost. The carrier should keep its waveform, and the selector should show it again.

When a change message comes from the wave selector, changeListenerCallback copies getSelectedItemIndex() straight into the generator's waveType. That is right for a real choice, but a combo box with nothing selected conventionally answers -1, and this value is stored like any other. The chooser rebuilds its items when the oscillator's shaping changes, so a message that arrives without a selection is probably possible there.

The damage is lasting because update runs directly afterwards. Suppose waveType is 3 and the selector reports -1. Today the callback writes -1, then update compares -1 with -1, finds no difference and leaves the selector empty. The 3 is gone from the generator, and nothing in this path can bring it back. If the -1 is not stored, waveType stays 3, update sees that 3 differs from -1 and calls setSelectedItemIndex (3). A real choice behaves as before: with waveType 3 and index 4, the callback stores 4 and update finds both equal.

I put the check where the value is stored, because that is the only point at which an empty selection can turn into a waveform. Refusing to mirror in update would come too late, since the old type is already overwritten by then. Returning early from the callback would protect the generator but leave the selector empty, so update still has to run. The index goes into a local variable, so the value that is tested is also the value that is stored. The condition in update already does the repair, so only its comment needs to mention this second role.

Selecting the waveform again may send one more change message. By then both sides hold 3, so the callback stores the same value and update does nothing further. Index 0 is a valid item, so the test has to accept zero. A test should clear the selector, deliver its message, and check that waveType is unchanged and that the selector shows it again. A second case should confirm that choosing index 0 is still stored.

@@ -155,10 +155,15 @@
 void RingModUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Only the selector's message brings a choice to store. The store must come before update,
-    // which would otherwise set the selector back to the generator's old waveform.
+    // which would otherwise set the selector back to the generator's old waveform. With nothing
+    // selected the index is -1, which is no waveform: the generator then keeps the one it has.
     if (source == &waveGraph->getWaveSelector())
-        if (auto generator = processor->getCarrier().getSharedGenerator())
-            generator->waveType = waveGraph->getWaveSelector().getSelectedItemIndex();
+    {
+        const int chosen = waveGraph->getWaveSelector().getSelectedItemIndex();
+
+        if (auto generator = processor->getCarrier().getSharedGenerator(); generator != nullptr && chosen >= 0)
+            generator->waveType = chosen;
+    }
 
     update();
 }
@@ -166,7 +171,8 @@
 void RingModUI::update()
 {
     // The selector is set only when it differs, so a change message it sends in return finds both
-    // equal and goes no further.
+    // equal and goes no further. A selector that has lost its selection differs from every real
+    // waveform, so this also selects the generator's waveform in it again.
     if (auto generator = processor->getCarrier().getSharedGenerator();
         generator != nullptr && generator->waveType.load() != waveGraph->getWaveSelector().getSelectedItemIndex())
         waveGraph->getWaveSelector().setSelectedItemIndex (generator->waveType.load());
